The JSON keys of an artifact record are spelled out separately in library_record, in the bundle record's to_json and in its json_read. A key renamed or added in one place still compiles when the others are forgotten, and the workspace bundle then no longer reads back what was written. CoworkArtifactBundleRecord is also filled by position, so two swapped strings go unnoticed.

Give the keys these records share a single definition that writing and reading both follow, and fill the bundle record by member name. The JSON, its key order and the read errors must stay as they are.

The store's record and the bundle's record are nearly the same object. library_record writes "id", "name", "description", "version", "content", "isStarred", "mcpTools" and, when there are any, "plugins". The to_json of CoworkArtifactBundleRecord writes the same keys without "content". Its json_read then names those keys a third time. So seven keys are each typed three times, and nothing but care keeps the three lists equal.

The comment at the top of the file admits this for the bundle: a field changed in one function must change in the other. The compiler does not help, because a key is only a string literal to it. If somebody renames "isStarred" in to_json and forgets json_read, the code builds, and the next read of a freshly written record fails because a required field is missing. If they forget library_record instead, nothing fails at all, and the store and the bundle simply describe the same artifact with different keys.

There is a second weakness of the same sort. CoworkArtifactBundleRecord::of fills the struct by position, and its own comment warns that the first four members are all strings, so swapping two of them would still compile. json_read ends with the same kind of positional list, built from seven local variables. In both functions the link between a value and its member is a matter of counting.

What I want is one place that pairs each required key with its member, which both directions then walk. I do this with two small function templates, visit_naming and visit_settings. Each calls a visitor with a key and the matching member of the record. The record type is a template parameter, so the same pairs serve a const record when writing and a mutable one when reading.

There are two groups rather than one because of "content". The store's record has it between "version" and "isStarred", and json::Value is nlohmann's ordered_json, which keeps keys in insertion order. If I wrote the bundle record first and appended the page content afterwards, "content" would move to the end of every stored record. The data would be equal, but the text would differ from what is written today, and I do not want this change to touch stored output. Splitting the walk after "version" keeps the position exact.

Writing becomes one function, write_record, which takes a bundle record and an optional pointer to the page content. library_record passes the record made by CoworkArtifactBundleRecord::of together with the address of artifact.content, and to_json passes the record alone. The pointer means that the page is still copied only once, into the JSON value. The short strings and the tool list are copied once more than before in library_record, because they pass through the bundle record. That is small next to the page itself, which can be large.

I considered simply giving each key a named constant and leaving the three functions as they are. That would stop a misspelling, but a field added to one function and forgotten in another would still go unnoticed, and so would a difference in order. A table of member pointers would also work, but the members have three different types, so the table would need a tuple and a fold expression. Two plain functions with calls joined by && say the same with less machinery.

The && matters for reading. Today the fields are read in turn, and TRY returns the error of the first one that fails. TRY cannot do that from inside a lambda, because it would only leave the lambda. So the reading visitor stores the error in a std::optional and returns false, and && stops at that field. json_read then returns the stored error. The writing visitor always returns true, so a write always visits every pair.

"plugins" stays outside the two groups because it follows another rule. It is left out when empty, and an absent key reads as an empty list through or_default. Those two halves belong together, so I keep the existing comment beside the write and share the key through kPluginsKey. A "plugins" key that is present but holds the wrong type must still fail, and it does, because or_default falls back only when the key is absent.

Take an artifact with id "a1", name "Sales", description "Weekly", version "3", content "<p>", starred true, one tool "query" and no plugins. Under the present lines library_record gives {"id":"a1","name":"Sales","description":"Weekly","version":"3","content":"<p>","isStarred":true,"mcpTools":["query"]}. Under the new lines visit_naming writes the first four keys, "content" follows, visit_settings writes the last two, and "plugins" is skipped, so the text is identical. The bundle record is the same object without "content", again in both versions.

For reading, take {"id":"a1","name":"Sales"}. Today the reads of "id" and "name" succeed and the read of "description" returns "missing field `description`". With the new lines the visitor fills record.id and record.name, fails on "description", and && prevents any look at "version". The result carries the same message, and the half-filled record is dropped. If "isStarred" holds a string instead of a boolean, the first group passes and the second one stops at its first key with the type error from the reader, as it does now.

One gap in the compiler's help remains by nature: a member added to the struct but not to a visit function would be neither written nor read. For that reason the comment at the top says where a new field has to go. It also keeps the old warning for the manifest around the records, whose to_json and json_read still have to agree on its key. Callers need no change, since no signature moves. The sink stores the result of library_record both in the library and in the staged record file, and both get the same value as before.

A test should compare the dumped text of library_record with a literal string, not just the parsed value, so that the place of "content" is pinned. It should also write and read back a bundle record in which every member has a distinct value, once with plugins and once without, and expect equality. That does not catch a swapped member in CoworkArtifactBundleRecord::of, but the comparison with the literal string does, if it starts from an ArtifactEntry with four different strings. A last case should leave out two required keys and expect the error for the earlier one, because that order now depends on the visit functions.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest artifacts into the JSON of the artifact store and of the workspace bundle,
  * computes the version of a set of artifacts and finds their folder in the session. The store's
- * record carries the page content, the bundle's does not; both take their plugin names from
- * plugin_names. The bundle types are written and read by matching to_json and json_read pairs, so
- * a field changed in one must change in the other. Nothing here writes to disk.
+ * record carries the page content, the bundle's does not; the keys they share are listed once, in
+ * visit_naming and visit_settings, which writing and reading both follow. A new field goes there,
+ * into the struct and into CoworkArtifactBundleRecord::of. The manifest around the records has its
+ * own to_json and json_read, which must agree on its key. Nothing here writes to disk.
  */
 #include "integration/cowork_artifacts/artifacts.hpp"
 
@@ -15,6 +16,38 @@
 namespace ostrel::integration::cowork_artifacts {
 
 namespace {
+
+// The keys every record has, each with its member, in the order they are written and read. They
+// come in two groups because the store's record holds "content" between them. `visit` takes a key
+// and a member and yields false to stop.
+template <class Record, class Visit>
+bool visit_naming(Record& record, const Visit& visit) {
+    return visit("id", record.id) && visit("name", record.name) && visit("description", record.description) &&
+           visit("version", record.version);
+}
+
+template <class Record, class Visit>
+bool visit_settings(Record& record, const Visit& visit) {
+    return visit("isStarred", record.is_starred) && visit("mcpTools", record.mcp_tools);
+}
+
+constexpr const char* kPluginsKey = "plugins";
+
+// The JSON of `record`, with the page content after the version when `content` is given.
+json::Value write_record(const CoworkArtifactBundleRecord& record, const std::string* content = nullptr) {
+    json::Value out = json::Value::object();
+    const auto write = [&out](const char* key, const auto& member) {
+        out[key] = member;
+        return true;
+    };
+    visit_naming(record, write);
+    if (content) out["content"] = *content;
+    visit_settings(record, write);
+    // Left out when empty, which json_read accepts by falling back to an empty list. A record
+    // without plugins therefore comes back equal to the one written.
+    if (!record.plugins.empty()) out[kPluginsKey] = record.plugins;
+    return out;
+}
 
 std::vector<std::string> plugin_names(const ArtifactEntry& artifact) {
     std::vector<std::string> out;
@@ -29,37 +62,24 @@
 bool is_safe_artifact_id(std::string_view id) { return managed_skills::is_safe_skill_id(id); }
 
 json::Value library_record(const ArtifactEntry& artifact) {
-    json::Value out = json::Value::object();
-    out["id"] = artifact.id.str();
-    out["name"] = artifact.name;
-    out["description"] = artifact.description;
-    out["version"] = artifact.version;
-    out["content"] = artifact.content;
-    out["isStarred"] = artifact.starred;
-    out["mcpTools"] = artifact.mcp_tools;
-    if (!artifact.plugins.empty()) out["plugins"] = plugin_names(artifact);
-    return out;
+    return write_record(CoworkArtifactBundleRecord::of(artifact), &artifact.content);
 }
 
 CoworkArtifactBundleRecord CoworkArtifactBundleRecord::of(const ArtifactEntry& artifact) {
-    // Filled by position, and the first four members are all strings: swapping two of them would
-    // still compile, so the order must follow the struct.
-    return CoworkArtifactBundleRecord{artifact.id.str(), artifact.name,      artifact.description,
-                                      artifact.version,  artifact.starred,   artifact.mcp_tools,
-                                      plugin_names(artifact)};
+    // Filled by name: the first four members are all strings, so a swap by position would compile.
+    return CoworkArtifactBundleRecord{
+        .id = artifact.id.str(),
+        .name = artifact.name,
+        .description = artifact.description,
+        .version = artifact.version,
+        .is_starred = artifact.starred,
+        .mcp_tools = artifact.mcp_tools,
+        .plugins = plugin_names(artifact),
+    };
 }
 
 void to_json(json::Value& out, const CoworkArtifactBundleRecord& record) {
-    out = json::Value::object();
-    out["id"] = record.id;
-    out["name"] = record.name;
-    out["description"] = record.description;
-    out["version"] = record.version;
-    out["isStarred"] = record.is_starred;
-    out["mcpTools"] = record.mcp_tools;
-    // Left out when empty, which json_read accepts by falling back to an empty list. A record
-    // without plugins therefore comes back equal to the one written.
-    if (!record.plugins.empty()) out["plugins"] = record.plugins;
+    out = write_record(record);
 }
 
 std::expected<CoworkArtifactBundleRecord, json::Error> json_read(const json::Value& v,
@@ -67,15 +87,21 @@
     // The fields are read in turn and the first failure ends the read with its error. Everything
     // but plugins must be present.
     const auto f = TRY(json::Fields::open(v, "CoworkArtifactBundleRecord"));
-    auto id = TRY(f.required<std::string>("id"));
-    auto name = TRY(f.required<std::string>("name"));
-    auto description = TRY(f.required<std::string>("description"));
-    auto version = TRY(f.required<std::string>("version"));
-    auto starred = TRY(f.required<bool>("isStarred"));
-    auto tools = TRY(f.required<std::vector<std::string>>("mcpTools"));
-    auto plugins = TRY(f.or_default<std::vector<std::string>>("plugins", {}));
-    return CoworkArtifactBundleRecord{std::move(id),   std::move(name), std::move(description), std::move(version),
-                                      starred,         std::move(tools), std::move(plugins)};
+    CoworkArtifactBundleRecord record;
+    // TRY would only leave the lambda, so the error is kept here and returned below.
+    std::optional<json::Error> error;
+    const auto read = [&]<class T>(const char* key, T& member) {
+        auto value = f.required<T>(key);
+        if (!value) {
+            error = std::move(value.error());
+            return false;
+        }
+        member = std::move(*value);
+        return true;
+    };
+    if (!visit_naming(record, read) || !visit_settings(record, read)) return std::unexpected(std::move(*error));
+    record.plugins = TRY(f.or_default<std::vector<std::string>>(kPluginsKey, {}));
+    return record;
 }
 
 void to_json(json::Value& out, const CoworkArtifactBundleManifest& manifest) {
